The local Unix time test switches the process to the EST5 zone and puts the old TZ back only if it runs to its last lines. If a conversion throws, TZ stays at EST5 and later tests in the same process run in the wrong zone. The previous TZ, whether set, empty or absent, should be restored however that test ends, so one failure cannot affect other tests.

LocalUnixTimeUsesTheHostZone reads TZ, copies it into saved, sets EST5 and calls tzset. It then checks UnixToLocalDateTime and LocalDateTimeToUnix, and its final statements put the old value back or remove the variable. Those statements are ordinary code at the end of the body, so they run only when control reaches them. ExpectParts and EXPECT_EQ are non-fatal, so a wrong value still gets there. An exception does not: EncodeDate and EncodeTime are declared to raise EConvertError, and a regression in either of them, or in the conversions, could throw out of the body. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one in the same process, where EST5 is still in force.

Take a host with TZ set to Europe/Paris, and suppose LocalDateTimeToUnix throws. At present the restoring lines are skipped, so TZ is still EST5 when DosFileDates starts, and any later test that uses local time gets the wrong zone. With the restoration tied to scope, unwinding the test body sets TZ back to Europe/Paris and calls tzset before GoogleTest sees the exception. If TZ was absent at the start, the same failure leaves EST5 behind today, whereas afterwards the variable is removed again. On a passing run both forms end in the same state.

I want a small class in the anonymous namespace whose constructor saves TZ and switches zone, and whose destructor undoes that. A try/catch around the two checks would also work, but it would need the restoring code both in the handler and on the normal path, or a rethrow that hides the purpose of the test. A fixture with TearDown is the other obvious choice, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the DateTime suite. A local object keeps the test name and leaves the body with just its two checks.

Two details need care. The pointer from getenv may become invalid once setenv runs, so the value has to be copied into a std::string first, as the present code already does. An empty TZ is also different from an absent one, so a separate flag must record whether the variable existed; testing the saved string for emptiness would confuse the two. The object must not be copied, because a second destructor would restore the zone twice and possibly too early, so I delete the copy operations.

The expectations themselves stay as they are: Unix 0 must still decode to 19:00 on 31 December 1969, and that local time must still convert back to 0. The comment about putting the old TZ back belongs with the class, since the test body no longer does that work. I see no need for a separate test of the helper, because its destructor is short and runs on every pass through this test.

@@ -38,6 +38,31 @@
     EXPECT_EQ(p.second, expected.second) << value;
     EXPECT_EQ(p.msec, expected.msec) << value;
 }
+
+// Switches the process to another time zone while the object lives. The destructor puts the old TZ
+// back, or removes it if there was none, even when an exception ends the test.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) setenv("TZ", saved_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 }  // namespace
 
@@ -164,17 +189,11 @@
 }
 
 TEST(DateTime, LocalUnixTimeUsesTheHostZone) {
-    const char* old = std::getenv("TZ");
-    std::string saved = old ? old : "";
     // EST5 is five hours behind UTC with no summer time, so Unix 0 becomes 19:00 on the evening
-    // before. The old TZ is put back afterwards, or removed if there was none.
-    setenv("TZ", "EST5", 1);
-    tzset();
+    // before.
+    const ScopedTimeZone zone("EST5");
     ExpectParts(UnixToLocalDateTime(0), {1969, 12, 31, 19, 0, 0, 0});
     EXPECT_EQ(LocalDateTimeToUnix(EncodeDate(1969, 12, 31) + EncodeTime(19, 0, 0, 0)), 0);
-    if (old) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
 
 TEST(DateTime, DosFileDates) {
